When a record text check fails in the game over tests, the output says only that the text is missing, not which texts the box showed. When the wait for the game's end times out, it does not say how far the game got. Both failures should report what was found, so they can be diagnosed from the test log.

`contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(seen.texts, L"記録：1日"))` prints the expression and the value false. The strings in `seen.texts` are lost, although they are what tells a wrong day count from a changed wording or a box with no static texts. The wait has the same weakness: `pumpUntil` returns false both when no record box appears and when the box appears but `GameMode` never becomes `Title`. The `ASSERT_EQ(boxes, 1)` after it separates some of these cases, but it stops the test before anything else about the game's state is reported.

I make `contains` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks that use it stay as they are and get the better message. Streaming `seen.texts` at each check would also work, but it would repeat the formatting and a new check could easily forget it. GoogleTest converts a streamed `std::wstring` to UTF-8, so the Japanese text should stay readable, whereas its value printer would probably escape those characters. For the wait, a message streamed onto the existing `EXPECT_TRUE` is enough, because it is built only on failure, after `pumpUntil` has returned, and therefore shows the final values.

Suppose the box holds the single text `記録：2日` while the test looks for `記録：1日`. Today the report says false. With the new result it names `記録：1日` as missing and lists `記録：2日` as the one text found. With an empty vector it reports 0 texts and lists none, which points to the reading of the box rather than to the record. If the wait ends with `boxes` at 0, `GameMode` at 1 and `dayCount` at 0, the message suggests that the first day never ran. A `dayCount` of 5 in the same situation would point to the end-of-game rule instead.

The comparison in `contains` is still exact equality, and the wait keeps its condition and its 30000 ms limit, so what passes today still passes. No separate test is needed, since the difference is confined to the text of a failure. Breaking an expected string by hand is a sufficient check of the output.

@@ -53,13 +53,20 @@
   postButton(box, IDOK);
 }
 
-bool contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+// Whether one of the texts is exactly `text`; a failure lists the texts that were there.
+::testing::AssertionResult contains(const std::vector<std::wstring>& texts,
+                                    const std::wstring& text) {
   for (const std::wstring& t : texts) {
     if (t == text) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no text \"" << text << "\"; texts found: " << texts.size();
+  for (const std::wstring& t : texts) {
+    missing << "\n  \"" << t << "\"";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -143,7 +150,9 @@
   clickTitleScreen(window);
   ASSERT_EQ(GameMode, Running);
   ASSERT_EQ(world.species[2].population, 0);
-  EXPECT_TRUE(pumpUntil([&] { return boxes == 1 && GameMode == Title; }, 30000));
+  EXPECT_TRUE(pumpUntil([&] { return boxes == 1 && GameMode == Title; }, 30000))
+      << "the game did not end in time: boxes " << boxes << ", GameMode " << GameMode
+      << ", dayCount " << dayCount;
 
   ASSERT_EQ(boxes, 1);
   EXPECT_TRUE(contains(seen.texts, L"記録：1日"));
